Messages that echo typed or read text can still come out damaged. An excerpt that reaches its length limit in the middle of a surrogate pair keeps only the first half, so an emoji or rare kanji becomes a broken character before the "…". Control characters from U+0080 to U+009F, except U+0085, zero-width spaces, byte order marks, direction marks and lone surrogates go through raw, so the reader cannot see what is wrong with the text. Excerpts should keep surrogate pairs whole, even if that runs one unit past the limit, and show these characters as hex escapes like the existing ones. Label widths must stay as they are.

messageExcerpt exists so that text from outside can be quoted inside a message. It is called for bytes decoded with QString::fromUtf8, for JPEG decoder messages with a limit of 80, and for picture file names. In all of these the reader relies on the excerpt to see what was wrong with the input. The function falls short of that in two ways, and both come from the same habit: it looks at one UTF-16 unit at a time and knows only a handful of units that need an escape.

The first problem is the cut. The loop advances i by one and compares shown.size() with maxChars before each unit, so the limit can fall between a high surrogate and its low surrogate. The high half is then already in shown, the "…" follows it, and the low half is dropped. The result is not well-formed UTF-16, and whatever prints it probably shows a replacement character that was never in the input.

A small example makes this concrete. With maxChars at 3, the text "ab😀c" takes a, b and the unit 0xD83D, which makes three units. The next pass sees the limit reached and appends "…", so the excerpt is a, b, a lone 0xD83D and "…". When the loop steps over the pair as one character, shown holds four units after it, the next pass finds c still waiting, and the excerpt is "ab😀…".

The second problem is the escape condition. It covers everything below 0x20, then 0x7F, 0x85, 0x2028 and 0x2029. The rest of the range from 0x80 to 0x9F consists of control characters too, yet only 0x85 is caught. Zero-width characters also pass through, so the text "12" followed by U+200B is echoed as something that looks exactly like "12". If the message complains about that value, the reader has no clue why. With the wider condition the same text shows as 12\x200B.

I put the choice of characters into a small predicate, needsEscape, because the condition grows too long to read inside an else-if. It names four groups: the control characters, the line and paragraph separators, the characters with no width, and the marks that change text direction. A direction mark matters here because it can reorder the words of the message around the echoed text. A surrogate standing alone gets an escape as well, since it has no glyph of its own, and its hex value tells the reader more than a replacement box does.

I considered testing the Unicode category of each character instead of naming code points. The format category is too broad for this purpose, though: it includes some visible Arabic signs, and also the zero-width joiner and non-joiner, which belong to ordinary emoji sequences and to correct spelling in some scripts. Escaping those would make healthy file names harder to read. A short explicit list leaves both joiners alone, and it is easy to extend if another character turns out to be a nuisance.

For the stepping, dbcsLength already recognises a surrogate pair with its own inline test. Writing the same test a second time in messageExcerpt would leave two places to keep in agreement, so I move it into characterUnits, which returns 2 for a pair and 1 for anything else. Both loops then advance by its result. It takes the plain pointer and the length, because dbcsLength reads through a pointer for speed and its comment speaks of a million labels. The run over leading ASCII units there stays in front of the loop.

The widths must not move. In dbcsLength the half-width test still looks at the first unit of the character, and a high surrogate is neither below 0x80 nor within 0xFF61 to 0xFF9F, so a pair counts 2 as before. A lone surrogate also counts 2 and advances by one unit. "A😀" therefore measures 3 under both forms of the loop. The comment above it says "Unit by unit", which no longer describes the stepping, so I reword it.

The limit itself stays a soft one. An escape may already carry shown past maxChars, and a pair now does the same by at most one unit. The alternative is to stop before a pair that does not fit, but that needs a look-ahead which escapes do not get, and it would drop a character that the present rule for escapes would keep. One consequence is worth knowing: "ab😀" with a limit of 3 comes back whole with no "…", because nothing is left to cut. The newly escaped characters also use up more of the limit, since \x200B takes six units where the raw character took one.

The spelling of the escapes does not change. Line feed, carriage return and tab keep their branches, and the hex branch keeps its two-digit padding, so ESC is still \x1B and U+2028 is still \x2028. The units == 1 check in front of needsEscape is necessary because the predicate accepts any surrogate, and without the check a proper pair would be escaped by its high half. The final branch appends a slice of the view, so both units of a pair arrive together.

Tests should pin the cut with a pair just before, across and just after the limit, and a pair that ends the text exactly there. They should also check U+0080, U+009F, U+200B, U+202E, U+FEFF and a lone surrogate from each half for their escapes, and U+00A0 and U+200D for passing through unchanged. For dbcsLength, a pair, a lone high surrogate at the end of the text and half-width katakana after a pair would confirm that sharing the step leaves the counts alone.

@@ -6,6 +6,34 @@
 #include "render/Text.h"
 
 namespace koyomi::render {
+
+namespace {
+
+// How many of the `n` units at `s` the character at `i` takes: 2 for a surrogate pair, 1 for
+// anything else, a surrogate standing alone included.
+qsizetype characterUnits(const char16_t* s, qsizetype n, qsizetype i)
+{
+    const bool pair =
+        QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether a character of one unit would go unseen in a message or upset its line. The zero-width
+// joiners U+200C and U+200D are left alone: emoji and some scripts are written with them.
+bool needsEscape(char16_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    // Zero width space, word joiner and byte order mark.
+    const bool zeroWidth = c == 0x200B || c == 0x2060 || c == 0xFEFF;
+    // Marks, embeddings, overrides and isolates, which can reorder the message around them.
+    const bool direction = c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                           (c >= 0x2066 && c <= 0x2069);
+    // A surrogate that is a character by itself has lost its other half.
+    return control || separator || zeroWidth || direction || QChar::isSurrogate(c);
+}
+
+} // namespace
 
 QString commaItem(QStringView text, const CommaSpan& span)
 {
@@ -49,27 +77,32 @@
 
 QString messageExcerpt(const QString& text, qsizetype maxChars)
 {
+    const QStringView view(text);
+    const char16_t* const s = view.utf16();
+    const qsizetype n = view.size();
     QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // An escape adds several characters, so the result can run a little past maxChars before
-        // the "…" is added.
+    // Character by character, so that the cut never falls inside a surrogate pair.
+    for (qsizetype i = 0, units = 0; i < n; i += units) {
+        // An escape or a surrogate pair adds several units at once, so the result can run a
+        // little past maxChars before the "…" is added.
         if (shown.size() >= maxChars) {
             shown += u'…';
             break;
         }
-        const char16_t c = text[i].unicode();
+        const char16_t c = s[i];
+        units = characterUnits(s, n, i);
         if (c == u'\n') {
             shown += QStringLiteral("\\n");
         } else if (c == u'\r') {
             shown += QStringLiteral("\\r");
         } else if (c == u'\t') {
             shown += QStringLiteral("\\t");
-        } else if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029 || c == 0x85) {
+        } else if (units == 1 && needsEscape(c)) {
             // The hex is padded to two digits only, so ESC shows as \x1B and U+2028 as \x2028.
             shown += QStringLiteral("\\x") +
                      QString::number(int(c), 16).toUpper().rightJustified(2, u'0');
         } else {
-            shown += text[i];
+            shown += view.sliced(i, units);
         }
     }
     return shown;
@@ -77,7 +110,7 @@
 
 int dbcsLength(QStringView text)
 {
-    // Unit by unit: a surrogate pair is one character (never half-width), as is a surrogate
+    // Character by character: a surrogate pair is one (never half-width), as is a surrogate
     // standing alone.
     const char16_t* const s = text.utf16();
     const qsizetype n = text.size();
@@ -87,11 +120,8 @@
         ++i;
     }
     int length = int(i);
-    for (; i < n; ++i) {
+    for (; i < n; i += characterUnits(s, n, i)) {
         const char16_t c = s[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            ++i;
-        }
         // A surrogate pair is tested by its high unit, which is at least 0x80, so it counts 2.
         const bool halfWidth = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
         length += halfWidth ? 1 : 2;
